The run-control benchmark times search by name only for names that are in the table. A search for a name that was never created is not measured, yet that should be the table's worst case: with 31 fixed buckets, it has to go through a whole chain before it can answer null. Please measure that case with 10, 100 and 1000 names in the table, against a failing find in a `std::unordered_map` holding as many, and print the ratios beside the existing ones. Each size must run with its own number of names in the table, and the existing figures must keep their names and meaning.

The opening comment states what the search figures are about: the table keeps 31 fixed buckets, so its chains grow with the name count, while the map rehashes to keep its chains short. The registration comment says that each search runs with exactly its names in the table, so every timed search is one that succeeds. The ratio list agrees, since its search pairs are `BM_RceSearchName` against `BM_UnorderedMapFind` at 10, 100 and 1000. The cost of a failing search, where long chains hurt most, appears nowhere.

The gap matters because success and failure cost different amounts in a chained table. A search that succeeds stops at its entry, which is on average about halfway along the chain. A search that fails can answer null only after the last entry. `rcevt_search_name` is documented to return null for an unknown name, so failure is an ordinary result that a caller may meet often, for instance when it probes for a name before another thread has created it.

With 1000 names in 31 buckets a chain holds about 32 entries. The present benchmark looks up something like `bench:runcontrol:name:500`, finds it, and passes about 16 or 17 entries on average. The new one looks up `bench:runcontrol:none:500`, gets null, and passes about 32. With 10 names most buckets are empty, so the failing search is probably little more than a hash and a look at an empty or single-entry chain. These two ends bracket the behaviour the opening comment describes, and the existing figures capture only part of it.

I add a separate pair, `BM_RceSearchAbsentName` and `BM_UnorderedMapFindAbsent`, instead of mixing absent names into the existing search. A mixture would yield one number that depends on the proportion I chose, and it would change what `BM_RceSearchName/1000` means to anyone comparing it with earlier output. Separate benchmarks leave the existing names and figures alone and let each cost be read directly. The baseline has to fail as well, because a failing search set against a successful find would compare two different questions.

The absent names come from `absent_name_of`, which differs from `name_of` in one word of the same length: `none` in place of `name`. This matters for the baseline, since `std::string` equality can reject a candidate on length alone. With absent names of another length, a map that scans its entries would get cheap rejections that real names of similar shape would not give it. The shared prefix and the same numbering also keep the hashing work equal between the successful and the failing cases.

The order of registration needs the most care. At present `BM_RceSearchName` is registered with `Arg(10)->Arg(100)` on one line, so both sizes run back to back. Handles live for the life of the domain, so names created for size 100 can never be taken out again. If I simply registered the absent search after that line, its run at 10 would find 100 names in the table, about three per bucket instead of a third of one, and would be labelled `/10` all the same. I therefore register the two table searches size by size: both at 10, then both at 100, and both at 1000 after the signal benchmarks. The benchmark names come from the function and the argument, so `BM_RceSearchName/10` and `BM_RceSearchName/100` stay as they are and the ratio list still finds them.

The map benchmarks need no such interleaving, because each one can build its own local map. `BM_UnorderedMapFindAbsent` fills a fresh map with `count` entries from `name_of`, so its sizes can stay on one line. I also correct the registration comment while I am there: by the time size 1000 runs, the event name of the signal benchmark is in the table too. One name among a thousand does not move the figure, but the word "exactly" is not quite right for that size.

`BM_RceSearchAbsentName` creates the `count` present names itself, so it is also valid when a benchmark filter runs it alone. Creating a name that already exists just returns its handle, so running after `BM_RceSearchName` of the same size adds nothing. During setup it also searches once for each absent name and calls `SkipWithError` if one has a handle. The table is shared by the whole process, and if someone later created such a name, the benchmark would quietly time successes under a label that says otherwise. The check sits before the timed loop and costs nothing there.

One limit remains at the smallest size. Ten absent names reach at most ten of the 31 buckets, so the figure at 10 depends somewhat on where those names happen to hash. I accept that, because the interesting growth is at 100 and 1000, where the cycle covers many more buckets. Using as many absent names as present ones also keeps the amount of key memory the loop touches comparable with the successful search.

There is no separate test to write for a benchmark, but a full run should show a few things. The ratio table should have three further rows, one for each size of the absent pair, after the existing search rows. None of the absent runs should report the skip error. The order of the console output should show both table searches at 10 before either runs at 100, since that order is what makes the smaller figures honest.

@@ -8,6 +8,9 @@
 //    std::unordered_map<std::string>::find with as many: the table keeps 31
 //    fixed buckets, so its chains grow with the name count (about 32 names a
 //    bucket at 1000) while the map rehashes to keep them short.
+//  - search by a name that was never created, with the same name counts, vs
+//    a find in the map that fails: the table can answer only at the end of
+//    the bucket's chain, where a search that succeeds stops halfway on average.
 #include <atomic>
 #include <string>
 #include <unordered_map>
@@ -22,6 +25,12 @@
 
 std::string name_of(int i) {
   return "bench:runcontrol:name:" + std::to_string(i);
+}
+
+// A name that no benchmark creates.  It is as long as name_of(i), so that a
+// string comparison cannot reject it by its length alone.
+std::string absent_name_of(int i) {
+  return "bench:runcontrol:none:" + std::to_string(i);
 }
 
 // Looks up every name in turn; the names were created first (handles live
@@ -40,6 +49,25 @@
   }
 }
 
+// Looks up absent names in turn, with `count` created names in the table.
+void BM_RceSearchAbsentName(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::string> absent;
+  for (int i = 0; i < count; ++i) {
+    rcevt_create_name(name_of(i).c_str());
+    absent.push_back(absent_name_of(i));
+    if (rcevt_search_name(absent.back().c_str()) != nullptr) {
+      state.SkipWithError("an absent name has a handle");
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rcevt_search_name(absent[next].c_str()));
+    next = next + 1 == absent.size() ? 0 : next + 1;
+  }
+}
+
 void BM_UnorderedMapFind(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::string> names;
@@ -53,6 +81,22 @@
     benchmark::DoNotOptimize(names[next]);
     benchmark::DoNotOptimize(map.find(names[next]));
     next = next + 1 == names.size() ? 0 : next + 1;
+  }
+}
+
+void BM_UnorderedMapFindAbsent(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::string> absent;
+  std::unordered_map<std::string, int> map;
+  for (int i = 0; i < count; ++i) {
+    map.emplace(name_of(i), i);
+    absent.push_back(absent_name_of(i));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(absent[next]);
+    benchmark::DoNotOptimize(map.find(absent[next]));
+    next = next + 1 == absent.size() ? 0 : next + 1;
   }
 }
 
@@ -78,14 +122,22 @@
   }
 }
 
-// Registered in this order, so that each search runs with exactly its names
-// in the table and the signal with its 100 neighbours.
-BENCHMARK(BM_RceSearchName)->Arg(10)->Arg(100);
+// Registered in this order, so that each search runs with only its names in
+// the table (at 1000 also the signal's event) and the signal with its 100
+// neighbours.  Names are never removed: both searches of one size come before
+// either of the next.
+BENCHMARK(BM_RceSearchName)->Arg(10);
+BENCHMARK(BM_RceSearchAbsentName)->Arg(10);
+BENCHMARK(BM_RceSearchName)->Arg(100);
+BENCHMARK(BM_RceSearchAbsentName)->Arg(100);
 BENCHMARK(BM_UnorderedMapFind)->Arg(10)->Arg(100);
+BENCHMARK(BM_UnorderedMapFindAbsent)->Arg(10)->Arg(100);
 BENCHMARK(BM_RcevtSignalName);
 BENCHMARK(BM_AtomicIncrementMapFind);
 BENCHMARK(BM_RceSearchName)->Arg(1000);
+BENCHMARK(BM_RceSearchAbsentName)->Arg(1000);
 BENCHMARK(BM_UnorderedMapFind)->Arg(1000);
+BENCHMARK(BM_UnorderedMapFindAbsent)->Arg(1000);
 
 }  // namespace
 
@@ -94,4 +146,7 @@
     {"BM_RceSearchName/10", "BM_UnorderedMapFind/10"},
     {"BM_RceSearchName/100", "BM_UnorderedMapFind/100"},
     {"BM_RceSearchName/1000", "BM_UnorderedMapFind/1000"},
+    {"BM_RceSearchAbsentName/10", "BM_UnorderedMapFindAbsent/10"},
+    {"BM_RceSearchAbsentName/100", "BM_UnorderedMapFindAbsent/100"},
+    {"BM_RceSearchAbsentName/1000", "BM_UnorderedMapFindAbsent/1000"},
 })
